Delay point handles on a single-parameter lane are opaque to screen readers. A handle has no name and reports no value, so a blind user cannot tell which point it is, where it sits or how it is set, and can only change it with the mouse. Each handle should announce its parameter and its time in bars, report its value, accept a new one and offer the point's menu. Changes should be announced as they happen, and the handles should be read in time order. The lane itself should carry its parameter's name. Mouse gestures must stay as they are.

The row builds a plain `DelayLinePoint` for each new id, gives it three callbacks and makes it visible. Nothing in that sequence sets a title, and neither `DelayLinePoint` nor its base declares an accessibility handler of its own. JUCE therefore falls back to the default handler of `Component`, which has an unspecified role and no value interface. A screen reader finds an unnamed element there and can do nothing useful with it.

All the information needed is already at hand when a handle is updated. `onDelayLineUpdated` receives the `DelayLine`, reads its position and its normalised value for the row's `type`, and stores both in the handle. What is missing is the translation into JUCE's accessibility classes: a role, a title, a value interface and events when something moves.

`createAccessibilityHandler` is a virtual function of `juce::Component`, so some subclass has to override it. `DelayLinePoint` itself does not know which parameter it shows; it only receives a colour and a clip flag. The row knows the type, so I derive a small `LaneHandle` from `DelayLinePoint` in this file's anonymous namespace and construct that instead. The vector and `findPoint` still deal in `DelayLinePoint`, whose destructor is virtual, so callers that look up a handle get the same type as today. The clip flag is still true only for `flat::ParameterType_Volume`; the comparison just moves into the new constructor.

For the value I implement `juce::AccessibilityValueInterface` directly. The ready-made ranged variant fixes the text to the printed number, which would make a reader say 0.5 for a volume. With the direct version, the number is the clamped normalised value within 0 to 1, while the text comes from `DelayLine::getValueText`, which gives the effective value with one decimal. The number supports stepping up and down the lane, and the text is what a person wants to hear.

Setting goes through the list by id, as the existing callbacks do. A number calls `setPosition` with the handle's stored position and the row's type, so the time passes through unchanged. Typed text calls `setTextValue` with notification on, which already parses and limits such input. I do not route this through `dragPoint`: it works from pixel bounds and a mouse event, and it snaps the time, so a change of value could also shift an off-grid point.

Take a point at 1.25 bars with a lane value of 0.5. Today its handle has an empty title and no accessible value. With the new code the title is the parameter's global name followed by " at 1.25 bars", and the value interface reports 0.5 in a range of 0 to 1 with an interval of 0.01. If the reader steps up once, it asks for 0.51, and the list receives the same id, 1.25 bars, the row's type and 0.51. The update then comes back through `onDelayLineUpdated`, as it probably does for a drag.

The menu needs no new code beyond an action. `showContextMenu` is public on the handle's base and uses the factory that the row installs, so the `showMenu` action simply calls it. Resetting is left to the double click, because JUCE has no action type that means reset and borrowing the press action would surprise people.

A reader also has to hear about changes that it did not cause, such as a drag or a host's automation. After storing the new position I compare the old clamped value with the new one and the old title with the new title, and I send `valueChanged` or `titleChanged` only when they differ. This matters because the list tells its subscribers about every point when a global parameter changes, so unconditional events would fire for handles whose own value has not moved. Comparing clamped values also means that a move from 1.2 to 1.3, both beyond the lane, sends nothing, because the reported number stays at 1.

`getAccessibilityHandler` returns null while a component is not in a window, which is the case while the constructor replays the list and probably in many tests. The helper checks for that and does nothing. The events are sent after `resized`, so a reader that queries the handle immediately finds its new bounds as well.

Reading order needs attention too. Without an explicit order JUCE sorts sibling components by their top edge and then by their left edge, so handles would be read from the highest value down, jumping about in time. Suppose points are created at 2.0, 0.5 and 1.25 bars. Today all three have the explicit order 0 and geometry decides. The new code assigns them 3, 1 and 2, which is the order in which they sound.

I put the ordering in `resized` because it already visits every handle and runs after each update. It sorts a temporary list of pointers and leaves `handles` alone, since that vector is documented as being in creation order. The sort is stable, so a duplicate at the same time as its source follows it. The numbers start at 1 because JUCE treats 0 as no explicit order. The cost is one small sort per update, which is acceptable for a list capped at 128 points.

The row takes the parameter's global name as its title in the constructor, before it subscribes. That gives a reader the context of the lane before it enters the handles. Painting, bounds, the drag, double-click and menu callbacks, and the tooltip are untouched, so existing checks of handle centres should hold.

A test should put a row in a window and check a handle's title, its reported number and its text against the point. It should set a number and check that the point's value changes while its position does not, then set a text and check the same. It should also create points out of time order and check their explicit focus order, then move one past another and check again. A last case should use a value beyond the lane and check that the reported number is 1.

@@ -3,6 +3,8 @@
  * create, move or remove handles. Each handle's drag, double-click and context menu call back into
  * the base's drag arithmetic or into the list, passing the row's type. resized places every handle
  * from its stored position and clamped value. A main parameter switches the whole row on or off.
+ * For screen readers the row carries its parameter's name, and each handle is a slider named after
+ * the parameter and the point's time, read in time order.
  */
 #include "SingleParameterRow.h"
 
@@ -10,6 +12,76 @@
 
 #include "source/plugin/MainParameter.h"
 #include "source/plugin/TypedParameter.h"
+
+#include <algorithm>
+
+namespace
+{
+/** What a screen reader reads from a handle and sets on its point: the number is the height on
+    the lane (0..1), the text the effective value in the parameter's own units. */
+class HandleValueInterface : public juce::AccessibilityValueInterface
+{
+public:
+    HandleValueInterface (const DelayLinePoint& handleToRead, DelayLineList& listToEdit, flat::ParameterType parameterType)
+        : handle (handleToRead), points (listToEdit), type (parameterType)
+    {
+    }
+
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override { return handle.getClampedValue(); }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        const auto* line = points.getDelayLine (handle.getId());
+        return line != nullptr ? line->getValueText (type) : juce::String();
+    }
+
+    // The stored position goes along unchanged: only the value moves.
+    void setValue (double newValue) override
+    {
+        points.setPosition (handle.getId(), handle.getPosition(), type, static_cast<float> (newValue));
+    }
+
+    void setValueAsString (const juce::String& newValue) override { points.setTextValue (handle.getId(), type, newValue, true); }
+
+    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+
+private:
+    const DelayLinePoint& handle;
+    DelayLineList& points;
+    const flat::ParameterType type;
+};
+
+/** A lane's handle that knows its row's parameter and offers it to screen readers. */
+class LaneHandle : public DelayLinePoint
+{
+public:
+    LaneHandle (int pointId, juce::Colour handleColour, DelayLineList& pointList, flat::ParameterType parameterType)
+        : DelayLinePoint (pointId, handleColour, &pointList, parameterType == flat::ParameterType_Volume),
+          type (parameterType)
+    {
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
+                                                               [this] { showContextMenu(); });
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::slider, std::move (actions),
+            juce::AccessibilityHandler::Interfaces { std::make_unique<HandleValueInterface> (*this, *list, type) });
+    }
+
+private:
+    const flat::ParameterType type;
+};
+
+/** Tells screen readers of a change; a handle outside a window has no handler to tell. */
+void notifyAccessibility (DelayLinePoint& handle, juce::AccessibilityEvent event)
+{
+    if (auto* handler = handle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+} // namespace
 
 SingleParameterRow::SingleParameterRow (PluginContext& pluginContext, flat::ParameterType parameterType,
                                         flat::ParameterType enableParameterType, Labels axisLabels,
@@ -19,6 +91,7 @@
       enableType (enableParameterType),
       colour (handleColour)
 {
+    setTitle (TypedParameter::getGlobalName (type));
     DelayLineList::Subscriber::subscribe (context.getDelayLineList());
     PluginContext::Subscriber::subscribe (context);
 }
@@ -80,8 +153,7 @@
     auto* handle = findPoint (id);
     if (handle == nullptr)
     {
-        auto& list = context.getDelayLineList();
-        auto made = std::make_unique<DelayLinePoint> (id, colour, &list, type == flat::ParameterType_Volume);
+        auto made = std::make_unique<LaneHandle> (id, colour, context.getDelayLineList(), type);
         // The lambdas capture this; each passes the row's parameter type along with the point id.
         made->setOnDrag ([this] (int pointId, juce::Rectangle<int> bounds, const juce::MouseEvent& e, bool precision)
                          { dragPoint (pointId, bounds, e, precision, type); });
@@ -100,8 +172,17 @@
     }
 
     // The handle stores the position and value, and resized turns them into bounds.
+    const auto oldValue = handle->getClampedValue();
+    const auto oldTitle = handle->getTitle();
     handle->setPosition (line->getPosition(), line->getNormalisedValue (type));
+    handle->setTitle (TypedParameter::getGlobalName (type) + " at " + juce::String (line->getPosition(), 2) + " bars");
     resized();
+
+    // Only real changes: the list reports every point when a global parameter moves.
+    if (handle->getTitle() != oldTitle)
+        notifyAccessibility (*handle, juce::AccessibilityEvent::titleChanged);
+    if (! juce::approximatelyEqual (handle->getClampedValue(), oldValue))
+        notifyAccessibility (*handle, juce::AccessibilityEvent::valueChanged);
 }
 
 void SingleParameterRow::mainParameterUpdated (const MainParameter& parameter)
@@ -114,6 +195,19 @@
 void SingleParameterRow::resized()
 {
     const auto barWidth = getBarWidth();
+    std::vector<DelayLinePoint*> byTime;
+    byTime.reserve (handles.size());
     for (auto& handle : handles)
+    {
         handle->setBounds (placeHandle (handle->getPosition(), handle->getClampedValue(), getHeight(), barWidth, handleSize));
-}
+        byTime.push_back (handle.get());
+    }
+
+    // Screen readers take the handles in time order, points at the same time in creation order.
+    // The numbers start at 1, as 0 means no explicit order.
+    std::stable_sort (byTime.begin(), byTime.end(),
+                      [] (const DelayLinePoint* a, const DelayLinePoint* b) { return a->getPosition() < b->getPosition(); });
+    int order = 0;
+    for (auto* handle : byTime)
+        handle->setExplicitFocusOrder (++order);
+}
